The preamp panel's four knobs give no indication of their setting. While turning one, the user sees only the picture move, with no number for the gain, the peak strengths or the low-pass frequency, and there is no quick way back to the starting position.

Each knob should give a reading with its caption and a suitable unit while it is dragged or hovered over, and double-clicking should return it to its starting position. When `setParameter` sets the gain, the gain knob should follow silently, so that its reading stays believable. The stored values and the sound should stay as they are.

The constructor gives each of the four sliders a range, a starting value, a rectangle, the module's look and a listener, but no text for its value. `configureKnob` selects a rotary style without a text box, so the pointer is the only sign of where a knob stands. A user can see that the low-pass is somewhere past the middle, but not that it is at 9000 Hz.

The numbers behind two of the knobs would not help much even if they were shown raw. The bass and mid values are linear gain factors that go into a peak filter, so a mid setting of 0.25 means a cut of about 12 dB and a bass setting of 3 means a boost of about 9.5 dB. Decibels are the unit a user expects for these. The low-pass reads best in kilohertz, and the gain is a plain factor with no unit.

I considered painting the readings in `paintPanel`. That would need a repaint of the right area on every knob movement, and room on the background picture that I would have to check. A text box on each slider is the other obvious choice, but it would take its space out of the 80 by 80 rectangle and shrink the knob. The framework's slider already has a value bubble for dragging and hovering. It takes its text from a function on the slider and updates as the value moves, so it fits without touching the layout.

The bubble can be given a parent component. `addControls` receives the editor, so that is the natural place to turn the bubble on, with the editor as its parent. A bubble inside the editor also avoids opening a separate desktop window. `removeControls` turns it off again and passes a null parent, because the module's sliders can outlive an editor and should not keep a pointer to one they have been taken off.

At present the four sliders are listed separately in the constructor, in `addControls`, in `removeControls` and in the chain of comparisons in `sliderValueChanged`. Adding a text for each knob would make a fifth list. I would rather describe each knob once, with its slider, the field it writes, its setup and its text, and let all four functions walk that description. The sliders and the fields are public members, so a function in the unnamed namespace can build the description and the class declaration stays as it is.

The description is a small array of references, built on demand. It allocates nothing on the heap and runs only in the constructor and in message-thread functions, so the audio path is not involved. The ranges and rectangles carry over unchanged, and so does the gain knob's requested start of 800, which its range limits to 65. The other three starting values use the default constants that have the same values: 3, 0.25 and 9000.

`sliderValueChanged` keeps its behaviour. It still finds the sender by address and stores the slider's value narrowed to `float`, and an unknown sender still changes nothing. The only difference is that the match runs over the shared description instead of four written-out branches.

The decibel text should describe what the filter does, so it has to include the offset that `setPeak` adds to the gain factor. I give that offset a name and use it in both places, so the two cannot drift apart. The value stays 1.0e-5, so the coefficients do not change. The mid knob reaches 0, where the factor becomes 0.00001 and the reading is -100.0 dB. Without the offset, the logarithm would have no finite value there.

The offset has a side effect at a factor of 1. The sum is 1.00001, which is slightly above 0 dB, so choosing the sign from the raw result would print a plus in front of 0.0. I round to tenths first and choose the sign afterwards. A bass factor of 1 therefore reads "Bass 0.0 dB", while 3 reads "Bass +9.5 dB" and a mid factor of 0.25 reads "Mid -12.0 dB".

For the double-click I take the return value from the slider straight after it has been configured, not from the table. The gain entry asks for 800, and the slider has already limited that to 65. Reading it back gives the position the knob really starts at, so the gain returns to 65, the bass to 3, the mid to 0.25 and the low-pass to 9000. The return goes through the slider's normal change notification, so the listener stores it like any other movement. In recent versions of the framework, an Alt-click does the same by default.

A reading makes one existing mismatch more visible. `setParameter` writes `gain` and leaves the knob alone. After `setParameter (0, 20.0f)` the present code plays at 20 while the knob still stands at 65, and a bubble would then state 65.0. With the new lines the field is still 20 and the knob moves to 20, so the bubble reads "Gain 20.0". The knob moves without a notification, because a notification would write a limited value back into the field.

Values outside the knob's range need care, because the field keeps them as given today and must go on doing so. For 800 the field stays 800 and the knob stands at its top, 65, which is the nearest position it has. For NaN the field still holds NaN. The knob goes to 63, the gain the clipper falls back to in that case. Infinities take the same path.

The constructor's start-up notification interacts with this. It is asynchronous and reads the slider when it arrives, so today a gain set before it arrives is overwritten with 65. Once the knob follows, the same notification delivers 20 in the example above, and the set gain survives. When nobody calls `setParameter` first, the field still goes from 63 to 65 as before, and I keep the comment that explains this. Moving the slider is a message-thread operation, which matches the documented use of `setParameter`.

A test can ask each slider for its text, without opening a window. It should pin "Gain 65.0", "Bass +9.5 dB", "Bass 0.0 dB", "Mid -12.0 dB", "Mid -100.0 dB" and "Low-pass 9.00 kHz", along with the four double-click values. It should also check the field and the knob after `setParameter` with 20, 800 and NaN, and confirm that an index other than 0 moves neither. How the bubble looks over the real background still has to be checked by eye in the editor.

@@ -5,8 +5,14 @@
  * those fields, replacing non-finite values with the defaults below and clamping ranges. While the
  * guard reports no channels, as after an unusable prepare(), process() leaves the buffer
  * untouched.
+ *
+ * The panel's four knobs are described once, in knobsOf(): slider, field, range and reading. While
+ * a knob is dragged or hovered over, a bubble on the editor gives its caption and value, and a
+ * double-click takes it back to where it started.
  */
 #include "amps/KorrinHiGainPreAmp.h"
+
+#include <array>
 
 #include "amps/DiodeClipper.h"
 #include "core/FiniteSamples.h"
@@ -19,6 +25,9 @@
 constexpr float defaultBassGain = 3.0f;
 constexpr float defaultOutputLowPassHz = 9000.0f;
 
+/** Added to a peak's gain factor by setPeak, and so part of the decibels a knob reads. */
+constexpr float peakGainOffset = 1.0e-5f;
+
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
@@ -31,6 +40,65 @@
     // just above zero.
     return juce::jlimit (0.0f, 1000.0f, finiteOr (value, fallback));
 }
+
+//==============================================================================
+/** The gain knob's reading: the first clipper stage's factor, which has no unit. */
+juce::String gainText (double stageGain)
+{
+    return "Gain " + juce::String (stageGain, 1);
+}
+
+/** A peak knob's reading: the filter's boost or cut at its centre, in decibels. */
+juce::String peakText (const char* caption, double gainFactor)
+{
+    // With the offset included, a factor of zero reads -100 dB, as the filter has it.
+    const auto decibels = juce::Decibels::gainToDecibels (gainFactor + (double) peakGainOffset);
+
+    // Rounded before the sign is chosen, so that a factor of 1 reads 0.0 and not +0.0.
+    const auto tenths = juce::roundToInt (10.0 * decibels);
+
+    return juce::String (caption) + (tenths > 0 ? " +" : " ") + juce::String (0.1 * tenths, 1) + " dB";
+}
+
+juce::String bassText (double gainFactor)
+{
+    return peakText ("Bass", gainFactor);
+}
+
+juce::String midText (double gainFactor)
+{
+    return peakText ("Mid", gainFactor);
+}
+
+/** The low-pass knob's reading, in steps of 10 Hz. */
+juce::String lowPassText (double hz)
+{
+    return "Low-pass " + juce::String (0.001 * hz, 2) + " kHz";
+}
+
+/** One knob of the panel: its slider, the field it writes, its set-up and its reading. */
+struct PanelKnob
+{
+    juce::Slider& slider;
+    RelaxedAtomic<float>& field;
+    PanelControls::Knob setup;
+    juce::String (*textFor) (double value);
+};
+
+/** The panel's knobs, in the order in which they are put on the editor. Allocates nothing. */
+std::array<PanelKnob, 4> knobsOf (KorrinHiGainPreAmp& preAmp)
+{
+    return { {
+        { preAmp.gainSlider, preAmp.gain,
+          { 0.0, 65.0, 800.0, { 100, 565, 80, 80 } }, gainText },
+        { preAmp.bassSlider, preAmp.bassGain,
+          { 1.0, 10.0, defaultBassGain, { 250, 565, 80, 80 } }, bassText },
+        { preAmp.midSlider, preAmp.midGain,
+          { 0.0, 1.0, defaultMidGain, { 350, 565, 80, 80 } }, midText },
+        { preAmp.outputLowPassSlider, preAmp.outputLowPassHz,
+          { 5000.0, 12000.0, defaultOutputLowPassHz, { 450, 565, 80, 80 } }, lowPassText },
+    } };
+}
 } // namespace
 
 KorrinHiGainPreAmp::KorrinHiGainPreAmp()
@@ -43,16 +111,16 @@
     outputLowPass.setType (SvfFilter::Type::lowpass);
 
     // The knobs are set up once, here. The gain knob's value is clamped to its
-    // top, 65, and its notification brings gain from 63 to 65 shortly after.
-    const struct { juce::Slider* slider; PanelControls::Knob knob; } knobs[] {
-        { &gainSlider,          { 0.0, 65.0, 800.0, { 100, 565, 80, 80 } } },
-        { &bassSlider,          { 1.0, 10.0, 3.0, { 250, 565, 80, 80 } } },
-        { &midSlider,           { 0.0, 1.0, 0.25, { 350, 565, 80, 80 } } },
-        { &outputLowPassSlider, { 5000.0, 12000.0, 9000.0, { 450, 565, 80, 80 } } },
-    };
-
-    for (const auto& knob : knobs)
-        PanelControls::configureKnob (*knob.slider, knob.knob, lookAndFeel, this);
+    // top, 65, and its notification brings gain from 63 to 65 shortly after,
+    // unless setParameter has moved the knob by then.
+    for (const auto& knob : knobsOf (*this))
+    {
+        PanelControls::configureKnob (knob.slider, knob.setup, lookAndFeel, this);
+        knob.slider.textFromValueFunction = knob.textFor;
+
+        // Read back from the slider, because the set-up value may lie outside the range.
+        knob.slider.setDoubleClickReturnValue (true, knob.slider.getValue());
+    }
 }
 
 KorrinHiGainPreAmp::~KorrinHiGainPreAmp() = default;
@@ -96,7 +164,7 @@
 {
     // The small offsets keep the coefficient formula away from zero gain.
     *filter.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        (double) sampleRate, usableFrequency (frequency) + 1.0e-5f, q + 1.0e-5f, gainFactor + 1.0e-5f);
+        (double) sampleRate, usableFrequency (frequency) + 1.0e-5f, q + 1.0e-5f, gainFactor + peakGainOffset);
 }
 
 void KorrinHiGainPreAmp::updateFilters() noexcept
@@ -171,15 +239,22 @@
 void KorrinHiGainPreAmp::setParameter (int index, float value)
 {
     // The value is stored as given. clipBlock later turns a non-finite gain into 63.
-    if (index == 0)
-        gain = value;
+    if (index != 0)
+        return;
+
+    gain = value;
+
+    // The knob follows, so that its reading agrees with the sound. It does so silently: a
+    // notification would write the value back limited to the knob's range. A non-finite gain puts
+    // the knob at 63, which is what plays.
+    gainSlider.setValue (finiteOr (value, defaultGain), juce::dontSendNotification);
 }
 
 //==============================================================================
 void KorrinHiGainPreAmp::paintPanel (int skipBackground, juce::Graphics& g)
 {
     // The background is drawn only when skipBackground is zero. The knobs are separate child
-    // components and are not painted here.
+    // components and are not painted here, and neither are the bubbles with their readings.
     if (skipBackground == 0)
         g.drawImageTransformed (juce::ImageCache::getFromMemory (IMAGES::preampBackgroundPng, IMAGES::preampBackgroundPngSize),
                                 juce::AffineTransform(), false);
@@ -187,14 +262,23 @@
 
 void KorrinHiGainPreAmp::addControls (juce::Component& editor)
 {
-    for (auto* knob : { &gainSlider, &bassSlider, &midSlider, &outputLowPassSlider })
-        editor.addAndMakeVisible (knob, PanelControls::zOrder);
+    for (const auto& knob : knobsOf (*this))
+    {
+        editor.addAndMakeVisible (knob.slider, PanelControls::zOrder);
+
+        // Shown on dragging and on hovering, as a child of the editor and not as a window.
+        knob.slider.setPopupDisplayEnabled (true, true, &editor);
+    }
 }
 
 void KorrinHiGainPreAmp::removeControls (juce::Component& editor)
 {
-    for (auto* knob : { &gainSlider, &bassSlider, &midSlider, &outputLowPassSlider })
-        editor.removeChildComponent (knob);
+    for (const auto& knob : knobsOf (*this))
+    {
+        // The sliders may outlive this editor, so they must not keep a pointer to it.
+        knob.slider.setPopupDisplayEnabled (false, false, nullptr);
+        editor.removeChildComponent (&knob.slider);
+    }
 
     // Repainting redraws the area the removed knobs covered.
     editor.repaint();
@@ -202,16 +286,9 @@
 
 void KorrinHiGainPreAmp::sliderValueChanged (juce::Slider* slider)
 {
-    const auto value = (float) slider->getValue();
-
     // The sender is matched by its address among the four sliders. Values are stored unclamped,
     // and the audio path makes them usable.
-    if (slider == &gainSlider)
-        gain = value;
-    else if (slider == &bassSlider)
-        bassGain = value;
-    else if (slider == &midSlider)
-        midGain = value;
-    else if (slider == &outputLowPassSlider)
-        outputLowPassHz = value;
-}
+    for (const auto& knob : knobsOf (*this))
+        if (slider == &knob.slider)
+            knob.field = (float) slider->getValue();
+}
